The resource loaders for pictures and materials repeat themselves. The picture extension is spelled out separately in the texture registration, the sprite registration and loadSprite, although the three must agree. loadMaterial repeats the same walk for textures, floats and vectors, and each branch has to remember to mark the file as not fitting. State the extension once and the handling of a material section once, so that a later change cannot miss a copy. Behaviour must stay as it is: unusable properties are dropped, usable ones are kept, and a material file still gets at most one dropped-properties error line.

loadMaterial keeps a mutable flag, fits, that starts as true and is cleared from several unrelated spots. The section lambda clears it when a section has the wrong type, the textures and floats loops clear it in their else branches, and the vectors loop clears it before a continue. Only at the very end does the flag decide whether kMaterialPropertiesDropped is written. The rule behind all of this is simple, but a reader has to collect it from four places.

The three loops also share one shape. Each walks the items of a section, checks whether the value is of the right kind, sets the property if it is, and otherwise clears fits. Only the check and the setter differ. Whoever adds a fourth kind of property has to copy the walk and remember the flag, and forgetting the flag would drop a property silently, without the error line that the other kinds get.

The second repetition is smaller, but of the same nature. The literal ".png" stands in the registration of ReadableTexture, in the registration of Sprite, and in the call to resourcePathOf in loadSprite. These are not independent choices. loadSprite receives a file found under the extension Sprite is registered with, and it asks Resources for a ReadableTexture under the path that remains, so a change to one literal alone would probably break sprite loading.

For the extension I want one constant, kPictureExtension, at the top of the anonymous namespace, used in all three places. A const char* fits the style in which Material declares kMainTex, and it converts to std::string both for resourcePathOf and inside the braced extension lists. I leave ".glsl" and ".material.json" as literals in the registration, because naming them would not tie together any of the places I am changing here.

For the sections I want a function template, applySection, that takes the document, the key and a callable that sets one property. The callable returns whether it could use the value. applySection owns the walk and the two rules about the section itself: an absent section counts as fitting, and one that is not an object counts as not fitting and contributes nothing. loadMaterial is then left with three short lambdas that say what each kind of property accepts.

I considered keeping the flag and passing it by reference into three helpers, but that keeps the hazard, since each helper could still forget to clear it. With a bool return type, a setter has to give an answer on every path. A table of setters keyed by section name would also work, but for three fixed sections it adds a type-erased layer without making anything clearer. A template parameter is enough and needs no std::function.

One trap in returning results is short-circuiting. If I chained the three applySection calls with &&, an unusable texture would stop the floats and vectors from being applied at all, and the material would lose properties it keeps today. So I store each result in its own bool, texturesFit, floatsFit and vectorsFit, and combine them only for the error line. A comment there should say why, because collapsing the three lines looks like a tempting cleanup. Inside applySection the loop likewise goes on after a value that does not fit.

Take a file with "floats": 3 and "vectors": {"_Color": [1, 0.5]}. Today section("floats") sees a number, clears fits and returns an empty object, so the floats loop does nothing, and _Color becomes (1, 0.5, 0, 0). Under the new lines applySection returns false for floats without calling setFloat, and returns true for vectors after setting the same _Color. floatsFit is false, so the one error line naming the file is written in both cases.

Now take "vectors": {"_A": [1, 2, 3, 4, 5], "_B": [1]}. Today _A has five elements, so isVector is false, fits is cleared and continue moves on to _B, which becomes (1, 0, 0, 0). In the new lambda _A returns false at the same check, applySection records that and still calls setVector for _B with the same result. The check itself, including the limit of four and the all_of over the elements, stays exactly as written.

Some details of the lookup need care. doc.value with an object as default gives the stored value when the key exists, so an explicit null is not an object and clears fits. Using doc.find, a null section is likewise found, fails is_object and returns false. The present code copies each section into a named variable so that items() has a living container. applySection iterates over the section inside doc, which it holds by reference, so the copies and the comment about their lifetime have no further purpose.

The order of work barely moves. Today the types of all three sections are checked before any property is set, whereas afterwards each section is checked when its turn comes. Neither check writes anything by itself, so nobody can observe that. Textures still come first, then floats, then vectors, so error lines from Resources::load for missing textures keep their position ahead of the final line. registerRenderTypes keeps its signature, and the application and the test fixtures that call it need no change.

A test should pin down the part that is easiest to lose: one material file with an unusable entry in textures, in floats and in vectors, each next to a usable one. It should expect every usable property on the material and exactly one kMaterialPropertiesDropped line. A second case with a section of the wrong type ahead of a good section guards against short-circuiting, and a material without any sections should produce no such line. For the extension, loading a texture and a sprite by the same path covers all three uses.

@@ -30,6 +30,10 @@
 
 namespace pel {
 namespace {
+// The extension of picture files: textures and sprites are registered with it, and loadSprite
+// takes it off its file to name the texture, so the three must agree.
+constexpr const char* kPictureExtension = ".png";
+
 // A picture file decoded, with its import settings: the part of loading a
 // texture that needs no graphics context, so it may run on a worker.
 struct DecodedPicture {
@@ -77,7 +81,7 @@
 }
 
 std::shared_ptr<Resource> loadSprite(const std::string& file) {
-  const std::string path = resourcePathOf(file, ".png");
+  const std::string path = resourcePathOf(file, kPictureExtension);
   std::shared_ptr<ReadableTexture> texture = Resources::load<ReadableTexture>(path);
   if (!texture) return nullptr;
   // The texture does not hand on the rectangle, pivot, scale or border, so the import settings are
@@ -88,6 +92,21 @@
 }
 
 std::shared_ptr<Resource> loadShader(const std::string& file) { return Shader::fromFile(file); }
+
+// Calls `set` with each name and value of the section `key` and returns whether everything in it
+// could be used. `set` returns false for a value it cannot use; the values after it still get their
+// turn. An absent section is no error; one of the wrong type is, and is otherwise treated as empty.
+template <class Set>
+bool applySection(const nlohmann::json& doc, const char* key, Set set) {
+  const auto section = doc.find(key);
+  if (section == doc.end()) return true;
+  if (!section->is_object()) return false;
+  bool fits = true;
+  for (const auto& [name, value] : section->items()) {
+    if (!set(name, value)) fits = false;
+  }
+  return fits;
+}
 
 std::shared_ptr<Resource> loadMaterial(const std::string& file) {
   std::string text;
@@ -102,43 +121,35 @@
   std::shared_ptr<Shader> shader = Resources::load<Shader>(doc["shader"].get<std::string>());
   if (!shader) return nullptr;
   auto material = Material::create(std::move(shader));
-  bool fits = true;
-  // An absent section is an empty object and no error; one of the wrong type is also treated as
-  // empty but clears `fits`.
-  auto section = [&doc, &fits](const char* key) {
-    nlohmann::json part = doc.value(key, nlohmann::json::object());
-    if (part.is_object()) return part;
-    fits = false;
-    return nlohmann::json::object();
+  auto setTexture = [&material](const std::string& name, const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    std::shared_ptr<ReadableTexture> texture = Resources::load<ReadableTexture>(value.get<std::string>());
+    if (texture) material->setTexture(name, texture);
+    return texture != nullptr;
   };
-  // The sections are kept in named variables because items() refers to its container, which must
-  // outlive the loop.
-  const nlohmann::json textures = section("textures"), floats = section("floats"), vectors = section("vectors");
-  for (const auto& [name, value] : textures.items()) {
-    std::shared_ptr<ReadableTexture> texture =
-        value.is_string() ? Resources::load<ReadableTexture>(value.get<std::string>()) : nullptr;
-    if (texture) material->setTexture(name, texture);
-    else fits = false;
-  }
-  for (const auto& [name, value] : floats.items()) {
-    if (value.is_number()) material->setFloat(name, value.get<float>());
-    else fits = false;
-  }
-  for (const auto& [name, value] : vectors.items()) {
+  auto setFloat = [&material](const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    material->setFloat(name, value.get<float>());
+    return true;
+  };
+  auto setVector = [&material](const std::string& name, const nlohmann::json& value) {
     glm::vec4 v(0.0f);
     // Up to four numbers fit, and components not given stay 0: [1, 0.5] becomes (1, 0.5, 0, 0).
     // Five numbers, or one string among them, drop the property.
     const bool isVector = value.is_array() && value.size() <= 4 &&
                           std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_number(); });
-    if (!isVector) {
-      fits = false;
-      continue;
-    }
+    if (!isVector) return false;
     for (std::size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = value[i].get<float>();
     material->setVector(name, v);
-  }
+    return true;
+  };
+  // Kept apart because chaining the calls with && would skip the sections after one that does not
+  // fit.
+  const bool texturesFit = applySection(doc, "textures", setTexture);
+  const bool floatsFit = applySection(doc, "floats", setFloat);
+  const bool vectorsFit = applySection(doc, "vectors", setVector);
   // One line per file, however many properties were dropped.
-  if (!fits) log::error(render_log::kMaterialPropertiesDropped, file);
+  if (!texturesFit || !floatsFit || !vectorsFit) log::error(render_log::kMaterialPropertiesDropped, file);
   return material;
 }
 }  // namespace
@@ -153,8 +164,8 @@
   Registry::add<MeshHolder>("MeshHolder");
   Registry::add<SortingGroup>("SortingGroup");
   Registry::add<SpriteMask>("SpriteMask");
-  Resources::registerSteps<ReadableTexture>({".png"}, decodePicture, uploadPicture);
-  Resources::registerLoader<Sprite>({".png"}, loadSprite);
+  Resources::registerSteps<ReadableTexture>({kPictureExtension}, decodePicture, uploadPicture);
+  Resources::registerLoader<Sprite>({kPictureExtension}, loadSprite);
   Resources::registerLoader<Shader>({".glsl"}, loadShader);
   Resources::registerLoader<Material>({".material.json"}, loadMaterial);
 }
